The pattern plan tests check a plan in two separate assertions each time: one for its lines and one for its end. A failure of one therefore does not show the other half of the same plan. The two tests that read pattern files also each declare their own output variables for the same parser call. Please remove this repetition, so that a plan is stated once as a whole and a mismatch shows its lines and its end together. Every value, refusal and message checked today must still be checked, and the program itself must stay as it is.

The helper Unrolled turns a PatternPlan into strings of the form "AT BITS", and the tests compare that list with an expected Lines value. The end of the plan is not part of the list. Each comparison is therefore followed by a second assertion on PlanEndMs. This pair appears four times: for the pulse, for the counted blink, for the endless blink and for the pattern file.

The lines and the end are two halves of one statement about a plan. PatternPlan keeps EndMs beside Cycle, CycleMs and Cycles, and PlanEndMs answers when the plan is over. When only the end is wrong, the present second assertion prints two numbers and nothing about the lines that lead up to them. The reader then has to rebuild the plan by hand to see which number makes sense.

I let Unrolled append one last entry, "end " followed by the value of PlanEndMs. One EXPECT_EQ then covers the whole plan, and each expected list reads like a small timetable that closes with its end. No check is lost, because the number that stood in the second assertion now stands in the last entry, and a different number makes the vectors unequal.

The obvious alternative is a helper that takes the plan, the expected lines and the expected end and runs both assertions itself. I decide against it because googletest would then report the line inside the helper, and every call would need a SCOPED_TRACE to lead back to the test. With a richer return value from Unrolled, the EXPECT_EQ stays in the test body and the failure points there directly.

The pulse shows the effect with values. For Bits("10000001"), output 2 and 150 ms, Unrolled gives "0 10100001" and "150 10000001" today, and 150 is compared separately. With the new entry the same call gives "0 10100001", "150 10000001" and "end 150". If PlanEndMs wrongly returned 0, the present lines comparison would pass and the end assertion would report 0 against 150. The new comparison would fail with the full list, ending in "end 0".

The endless blink needs some care, because Unrolled stops at its limit there. With a period of 25 and a limit of 5, the entries are "0 11000000", "12 01000000", "25 11000000", "37 01000000" and "50 11000000", and the new sixth entry is "end -1". The limit still counts only lines of the plan, so the 5 in that call keeps its meaning. PlanEndMs returns -1 for a plan that runs until stopped, and I keep that raw value instead of inventing a word for it.

There is one way to misread this. The end entry follows even when the limit cuts the list short, so its presence does not prove that every line of the plan has been seen. The counted plans here stay far below the default limit of 100, the longest being the blink with six lines. Still, the comment on the helper should say this plainly, since a later test with a longer plan could otherwise draw the wrong conclusion.

Once both halves sit in one comparison, the local variables plan, three and endless in the pulse and blink tests have a single use each. I pass the result of PulsePlan or BlinkPlan straight to Unrolled instead. The commas of those calls lie inside parentheses, so EXPECT_EQ still sees two arguments, and the expected Lines value keeps its own outer parentheses for the same reason.

The second repetition is around ParsePatternFile. It returns a bool and fills a PatternPlan and a message through references, so both the accepted file and the loop over the bad files declare the same two variables before the call. I gather the three results in a small struct and add a function that makes the call and returns it. The struct stays local to the tests, because the signature in Pattern.h is not in question and must not move.

The two parser tests keep their different strictness. The accepted file still uses ASSERT_TRUE with the message streamed into it, so a refused file stops the test before its plan is compared. The bad files still use EXPECT_FALSE and then look for the expected part of the message, so one failing case does not hide the ones after it. SCOPED_TRACE keeps naming the text of the case. The only small loss is that a failed assertion prints the struct member and not the whole parser call, but the streamed message and the trace carry the useful information.

The alias Lines has to move above Unrolled, since the helper can then use it as its return type as well as the tests in their expectations. The comment on the end of the counted blink also moves above the merged comparison. It explains why 300 follows a last line at 250, namely that the final off half belongs to the third period, and that explanation is still needed beside the expected list.

What has to be pinned down is exactly what is pinned down now. The ends 150, 300, -1 and 181 each appear as the last entry of their list, and the lines before them keep their times and bits. For the pattern file that means "180 00100000" followed by "end 181", where the last step of 1 ms sets the end. Nothing new is expected of PulsePlan, BlinkPlan or ParsePatternFile, so the tests hold for the program as it stands, and a reader only has to learn one form of expectation.

@@ -19,61 +19,72 @@
   return bits;
 }
 
-// The plan unrolled (at most `limit` lines), as "AT BITS" strings.
-std::vector<std::string> Unrolled(const PatternPlan& plan, int limit = 100) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The plan unrolled (at most `limit` lines), as "AT BITS" strings, and then "end MS" with what
+// PlanEndMs gives, so that one comparison covers the whole plan. The end follows even when the
+// limit cut the lines short: it does not show that all of them are there.
+Lines Unrolled(const PatternPlan& plan, int limit = 100) {
+  Lines lines;
   TimedLine line;
   // PlanLine is asked by index and returns false past the last line. An endless plan never does,
   // so the limit is what ends the loop for it.
   for (int64_t n = 0; n < limit && PlanLine(plan, n, line); ++n) {
     lines.push_back(std::to_string(line.AtMs) + " " + std::string(line.Bits.begin(), line.Bits.end()));
   }
+  lines.push_back("end " + std::to_string(PlanEndMs(plan)));
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// All that ParsePatternFile gives back for one text.
+struct ParsedFile {
+  bool Ok = false;
+  PatternPlan Plan;
+  std::string Message;
+};
+
+ParsedFile Parse(const std::string& text, const BitLine& base) {
+  ParsedFile file;
+  file.Ok = ParsePatternFile(text, base, file.Plan, file.Message);
+  return file;
+}
 
 TEST(PatternPlanTest, PulseChangesOnlyItsOutputAndEndsAfterItsTime) {
   // The output is an index from 0, so 2 changes the third character. The second line restores the
   // starting bits, and the plan ends at that moment, 150, as nothing follows it.
-  const PatternPlan plan = PulsePlan(Bits("10000001"), 2, 150);
-  EXPECT_EQ(Unrolled(plan), (Lines{"0 10100001", "150 10000001"}));
-  EXPECT_EQ(PlanEndMs(plan), 150);
+  EXPECT_EQ(Unrolled(PulsePlan(Bits("10000001"), 2, 150)),
+            (Lines{"0 10100001", "150 10000001", "end 150"}));
 }
 
 TEST(PatternPlanTest, BlinkHalvesItsPeriodCountedOrEndless) {
-  const PatternPlan three = BlinkPlan(Bits("00000000"), 7, 100, 3);
-  EXPECT_EQ(Unrolled(three), (Lines{"0 00000001", "50 00000000", "100 00000001", "150 00000000",
-                                    "200 00000001", "250 00000000"}));
   // The end includes the last off half: the last line goes out at 250, and three periods of 100
   // end at 300.
-  EXPECT_EQ(PlanEndMs(three), 300);
+  EXPECT_EQ(Unrolled(BlinkPlan(Bits("00000000"), 7, 100, 3)),
+            (Lines{"0 00000001", "50 00000000", "100 00000001", "150 00000000", "200 00000001",
+                   "250 00000000", "end 300"}));
 
   // A count of 0 means endless, with -1 as its end. Half of 25 is cut to 12, but each period still
   // starts at a multiple of 25 (0, 25, 50), so the odd millisecond falls to the off half and does
   // not add up to a drift.
-  const PatternPlan endless = BlinkPlan(Bits("01000000"), 0, 25, 0);
-  EXPECT_EQ(Unrolled(endless, 5), (Lines{"0 11000000", "12 01000000", "25 11000000",
-                                         "37 01000000", "50 11000000"}));
-  EXPECT_EQ(PlanEndMs(endless), -1);
+  EXPECT_EQ(Unrolled(BlinkPlan(Bits("01000000"), 0, 25, 0), 5),
+            (Lines{"0 11000000", "12 01000000", "25 11000000", "37 01000000", "50 11000000",
+                   "end -1"}));
 }
 
 TEST(PatternPlanTest, FileStepsKeepWhatTheyDoNotName) {
-  PatternPlan plan;
-  std::string message;
-  ASSERT_TRUE(ParsePatternFile("# start with 1 and 8\r\n"
-                               "1xxxxxx1 100\r\n"
-                               "\n"
-                               "   x1xxxxxx   50\n"
-                               "00xxxxxx 30\n"
-                               "xxxxxxx0 1",
-                               Bits("00100000"), plan, message))
-      << message;
+  const ParsedFile file = Parse("# start with 1 and 8\r\n"
+                                "1xxxxxx1 100\r\n"
+                                "\n"
+                                "   x1xxxxxx   50\n"
+                                "00xxxxxx 30\n"
+                                "xxxxxxx0 1",
+                                Bits("00100000"));
+  ASSERT_TRUE(file.Ok) << file.Message;
   // An x keeps the bit of the step before, and in the first step that of the starting line:
   // 00100000 with 1xxxxxx1 gives 10100001. Each time is how long its step lasts, so steps begin at
   // 0, 100, 150 and 180, and the last one's 1 ms sets the end to 181.
-  EXPECT_EQ(Unrolled(plan), (Lines{"0 10100001", "100 11100001", "150 00100001", "180 00100000"}));
-  EXPECT_EQ(PlanEndMs(plan), 181);
+  EXPECT_EQ(Unrolled(file.Plan), (Lines{"0 10100001", "100 11100001", "150 00100001",
+                                        "180 00100000", "end 181"}));
 }
 
 TEST(PatternPlanTest, BadFilesAreRefusedWithTheirLine) {
@@ -96,10 +107,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    PatternPlan plan;
-    std::string message;
-    EXPECT_FALSE(ParsePatternFile(c.Text, Bits("00000000"), plan, message));
-    EXPECT_NE(message.find(c.MessageHas), std::string::npos) << message;
+    const ParsedFile file = Parse(c.Text, Bits("00000000"));
+    EXPECT_FALSE(file.Ok);
+    EXPECT_NE(file.Message.find(c.MessageHas), std::string::npos) << file.Message;
   }
 }
 
